Paths inside an AppImage that go through a symbolic link and then ".." can lead to the wrong place. Today ".." merely cancels the name before it, even when that name is a link to a directory elsewhere in the image. The updater may then read a different file than the mounted image would give, or find none. Resolve ".." from the directory really reached, both in requested paths and in link targets, and still stay at the top when there is nothing above. A ".." after a name that is missing or not a directory should now yield nothing.

The fault sits in `targetPath`. It takes the names of the directory that holds a link, splits the target at each slash, and for every ".." pops the last name from the vector. That happens before `walk` looks anything up, so the function cannot know whether the popped name is a plain directory or a link. For a plain directory the result is correct. For a link it is wrong, because the parent of the directory that the link leads to is usually not the directory that holds the link.

Take an image whose top holds `current`, a link to `opt/app/v2`, and a file `opt/app/icon.png`. A request for `current/../icon.png` passes through `targetPath({}, path)`, which pushes `current`, pops it again and leaves only `icon.png`. `walk` then looks for `icon.png` at the top of the image. If the top has no such file, the result is `std::nullopt`. If it has one, the caller silently gets the wrong contents. On the mounted image the same path names `opt/app/icon.png`.

Link targets have the same fault, because `walk` passes `here.path` and the link's target through the same function. `readTopFile` does so too when the entry it picks is a link. So it is not enough to treat the path given to `readFile` specially. The decision about ".." has to move to the place where the directories are actually known, and that is `walk`.

The split therefore has to become purely textual. `splitPath` drops empty names and ".", as `targetPath` does today, but it leaves ".." in the result. It needs no starting directory any more, since a target's names are meant to be walked from the directory where the link was found. `readTopFile` starts `walk` at the top, which is exactly where its entry lives, so its call stays simple and still passes 1 as the depth.

The smallest alternative would be to keep the recursion and handle ".." inside the loop. The recursive call returns a `Located`, which has the final node and the names leading to it, but not the nodes of the directories in between. Going up one level would mean walking from the top again along the shortened path. Adding the nodes to `Located` would change a type declared in the header, which I want to leave alone. Handling links in one loop avoids both problems.

In that loop, `steps` holds the names still to go, with the next one at the back. When a looked-up name turns out to be a link, the names of its target are placed ahead of what is left, and `here` does not move. When it is anything else, the current directory goes onto `parents` and the found node becomes `here.node`. A ".." takes the last element of `parents` back and removes the last name from `here.path`. Both vectors grow and shrink together, so `here.path` remains the real location, as the comment on `Located` promises.

With the example above, the steps start as `current`, "..", `icon.png`. Looking up `current` finds the link, and `opt`, `app` and `v2` go in front of the other two. After those three names `here.path` is `opt/app/v2` and `parents` holds the top, `opt` and `app`. The ".." brings `here` back to `opt/app`, and `icon.png` is looked up there. That takes five lookups and finds the right file.

The depth limit needs care. Today each recursion adds one to `depth`, and a value above `maxLinkDepth`, which is 16, gives up. This counts nesting, not the total number of links: two links side by side in one path both start at the same depth. A single counter for the whole walk would refuse paths with many unrelated links that resolve today. So each step carries its own depth, and the names from a link's target get the link's depth plus one. A link met at depth 16 is refused, which is the same border as before. A link that names itself still ends after 17 lookups.

The budget in `_lookupsLeft` keeps its role: each name that is looked up in a directory costs one. Going up reads no directory, so ".." costs nothing. The loop still ends, because only a successful lookup can add steps, and each target has a finite number of names. A path such as `a/../b` now costs two lookups instead of one, since `a` has to exist. I accept that, as 256 leaves ample room for any sensible path.

In return, links deep in the tree become cheaper. Suppose `usr/share/logo.png` is a link to `icons/logo.png`, and everything else on the way is a plain directory or file. Today `walk` makes three lookups to reach the link and then starts again at the top with `usr`, `share`, `icons` and `logo.png`, seven in all. In the new loop it makes the same three and then only two more. Each lookup calls `list`, which probably has to read and unpack directory data, so this is a welcome side effect, though not the reason for the work.

Some results change on purpose. `missing/../icon.png` finds `icon.png` at the top today, and will find nothing, because `missing` cannot be entered. The same holds for a regular file followed by "..", since the directory check comes before the ".." handling, and for an absolute link followed by "..", since absolute links are still refused. The first two match what a lookup on the mounted image does with a missing name or a file. At the top, `parents` is empty and ".." stays where it is, so a target like `../icon.png` at the top still works.

Other callers should see no difference. The version code asks `readTopFile` for a `.desktop` entry, and the file access code passes a path to `readFile` with a size limit. The signatures stay the same, and the size and kind checks after the walk are untouched. A trailing slash is still dropped by the split, so `icon.png/` continues to name the file, even though a mounted file system would refuse it. I leave that alone because it is a separate question.

Tests should use a small image with the `current` layout and a different `icon.png` at the top, so that a lexical answer gives visibly wrong contents. They should request `current/../icon.png` directly and also through a link whose target contains that path. Further cases are a missing name before "..", a regular file before "..", ".." at the top, and a link that names itself. An ordinary relative link in a nested directory should be included as well, to pin down that the names after a link continue from the directory it leads to.

@@ -12,25 +12,33 @@
 constexpr int maxLinkDepth = 16;
 constexpr int maxLookups = 256;
 
-// The names of a relative link's target, taken from the directory that holds the link;
-// "." and ".." are settled by the names alone, and nothing leads above the top of the image.
-std::vector<std::string> targetPath(const std::vector<std::string>& linkDirectory, const std::string& target) {
-    std::vector<std::string> path = linkDirectory;
+// A name still to be walked, and how many links deep it was found.
+struct Step {
+    std::string name;
+    int depth;
+};
+
+// The names of a path or of a link's target, without empty ones and ".". A ".." is kept:
+// which directory it leads to is known only once the names before it have been walked.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
     std::size_t start = 0;
-    while (start <= target.size()) {
-        auto slash = target.find('/', start);
+    while (start <= path.size()) {
+        auto slash = path.find('/', start);
         if (slash == std::string::npos)
-            slash = target.size();
-        const std::string part = target.substr(start, slash - start);
-        if (part == "..") {
-            if (!path.empty())
-                path.pop_back();
-        } else if (!part.empty() && part != ".") {
-            path.push_back(part);
-        }
+            slash = path.size();
+        const std::string name = path.substr(start, slash - start);
+        if (!name.empty() && name != ".")
+            names.push_back(name);
         start = slash + 1;
     }
-    return path;
+    return names;
+}
+
+// Puts names before the steps still left. The next step is the last element.
+void prependSteps(std::vector<Step>& steps, const std::vector<std::string>& names, int depth) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        steps.push_back({*name, depth});
 }
 
 // An absolute link names a file of the running system once the image is mounted, not
@@ -70,7 +78,7 @@
         if (node->kind == Node::Kind::Link && isAbsolute(node->linkTarget))
             return std::nullopt;
         if (node->kind == Node::Kind::Link) {
-            const auto located = walk(targetPath({}, node->linkTarget), 1);
+            const auto located = walk(splitPath(node->linkTarget), 1);
             node = located ? std::optional<Node>(located->node) : std::nullopt;
         }
         if (!node || node->kind != Node::Kind::File || node->size > maxSize)
@@ -95,29 +103,44 @@
 
 std::optional<std::string> ImageFileSystem::readFile(const std::string& path, std::size_t maxSize) {
     _lookupsLeft = maxLookups;
-    const auto located = walk(targetPath({}, path), 0);
+    const auto located = walk(splitPath(path), 0);
     if (!located || located->node.kind != Node::Kind::File || located->node.size > maxSize)
         return std::nullopt;
     return read(located->node);
 }
 
-// Goes down from the top one name at a time, following every link on the way.
+// Goes from the top one name at a time. A link is followed where it stands: the names of its
+// target come before the names still left, so that ".." leaves the directory the link led to
+// and not the one that holds the link. Nothing leads above the top of the image.
 std::optional<ImageFileSystem::Located> ImageFileSystem::walk(const std::vector<std::string>& path, int depth) {
-    if (depth > maxLinkDepth)
-        return std::nullopt;
     const auto top = root();
     if (!top)
         return std::nullopt;
     Located here{*top, {}};
-    for (const std::string& name : path) {
-        if (here.node.kind != Node::Kind::Directory || --_lookupsLeft < 0)
+    std::vector<Node> parents; // the directories above here.node, the top first
+    std::vector<Step> steps;
+    prependSteps(steps, path, depth);
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        if (here.node.kind != Node::Kind::Directory)
+            return std::nullopt;
+        if (step.name == "..") {
+            if (!parents.empty()) {
+                here.node = parents.back();
+                parents.pop_back();
+                here.path.pop_back();
+            }
+            continue;
+        }
+        if (--_lookupsLeft < 0)
             return std::nullopt;
         const auto entries = list(here.node);
         if (!entries)
             return std::nullopt;
         const Entry* found = nullptr;
         for (const Entry& entry : *entries) {
-            if (entry.name == name) {
+            if (entry.name == step.name) {
                 found = &entry;
                 break;
             }
@@ -125,15 +148,13 @@
         if (!found)
             return std::nullopt;
         if (found->node.kind == Node::Kind::Link) {
-            if (isAbsolute(found->node.linkTarget))
+            if (isAbsolute(found->node.linkTarget) || step.depth >= maxLinkDepth)
                 return std::nullopt;
-            const auto target = walk(targetPath(here.path, found->node.linkTarget), depth + 1);
-            if (!target)
-                return std::nullopt;
-            here = *target;
+            prependSteps(steps, splitPath(found->node.linkTarget), step.depth + 1);
         } else {
+            parents.push_back(here.node);
             here.node = found->node;
-            here.path.push_back(name);
+            here.path.push_back(step.name);
         }
     }
     return here;
